The tests of the named style lists are harder to read and diagnose than they need to be. Four lists are built with the same callback written out each time, the walk over the visible windows exists twice, and typing a name before creating a style is repeated for each attempt. One long test also drives three independent lists, so a fatal failure in the paragraph list keeps the rename checks from running. Please remove this repetition and let the three lists pass or fail separately. The existing checks must stay as they are.

The weakness is in how the tests are built, not in what they check. Each list of named styles needs a sheet, a callback that stores the reported sheet and `&window` as its parent. The test that renames a style and the test that creates one both write this out in full, and four constructor calls differ in two things alone: the `NamedStyleKind` and the sheet variable. A reader has to compare the lambdas to be sure that they do the same.

The window lookup has the same problem. `shownButton` walks `QApplication::topLevelWidgets()`, skips what is not visible and searches the rest for a button. The rename test repeats the walk and the visibility check inside a `waitFor` condition, because it needs a `NameDialog` by object name. The rule for which windows count as shown therefore lives in two places.

The two lookups cannot simply become one generic `findChild` call. A button is a descendant of its window, while the rename dialog is itself the top-level widget, and `findChild` never returns the object it is called on. Searching from the parent window could find the dialog, but it could also find one that is not shown yet, because the visibility check would then apply to the parent. So I share the part that is really common, the list of visible top-level widgets, and keep two small lookups on top of it.

A concrete case shows that the filter keeps its meaning. Suppose there are two top-level widgets, a hidden one and the visible `renameStyleDialog`. Today the condition in the test skips the hidden one and sets `asked` to the dialog. With the new code `shownWindows` returns a list with one element, and `shownNameDialog("renameStyleDialog")` returns that same dialog. If the dialog is still hidden, both versions leave `asked` null and `waitFor` goes on.

There is one small difference in the lookup. The present loop keeps assigning, so with two matching dialogs it would end with the last, whereas the new function returns the first. The test starts a single rename, so there should be a single match. I keep the `qobject_cast` in the condition, so a widget of another class that has the same object name is not taken for the dialog, just as now.

For the list setup I considered a helper that returns just the callback. It would remove the lambda, but each test would still repeat the constructor call and the parent. A helper that returns the whole `NamedStylesView` removes more. A `QWidget` can be neither copied nor moved, but the function returns an unnamed temporary, and since C++17 such a value is constructed directly in the caller's variable. The file already uses designated initializers, so the language version is recent enough.

Allocating the list with `new`, as `spanEditor` does for its view, would also work, and `window` would delete it. It would change the lifetime, though. Today the lists are local variables that are destroyed at the end of the test body, before the fixture's destructor runs. Returning by value keeps that order, and the tests can go on using `view.` and `list.` as before.

The callback holds a reference to the caller's sheet, so the sheet has to outlive the list. In each of the four places the sheet is declared before the list in the same function, so it is destroyed after it. Capturing a reference parameter by reference is safe here, because the capture refers to the sheet itself and not to the parameter. I state the lifetime requirement in the comment, since the constructor call no longer sits next to the sheet.

The helper must not do too much for the lists. The callback stores the new sheet and does not call `setStyle`, so the list continues from its own copy. That differs from `handBack`, which passes the value to the editor again. The rename test reads its names from the list itself, and a helper that handed the sheet back would quietly change what is being tested. The comment therefore says that the sheet is not handed back.

Creating a style is a pair of calls: put a name into the selector, then call `create()` and hold the returned task. This pair occurs four times, for the bad names, twice for `"strong"` and once for `"new"`. A helper can do both and return the `QCoro::Task<>`. It is an ordinary function and not a coroutine itself, so it adds no suspension point. That matters for the bad names, where the sheet is compared immediately after the call.

With the input `"a/b"`, the present lines set the edit text, call `create()` and compare `sheet` with `before`. The new lines do the same in the same order, and no event is processed in between. With `"strong"`, the task is still held in `keeping` or `replacing` while `answer` clicks the button. I leave `choose("none")` out of the helper. It stands before only some of the attempts, and calling it for all of them would add steps that the test does not have today.

The long test needs more than helpers. It begins with a span list on an empty sheet, continues with a paragraph list and then builds a third list with `"one"`, `"two"` and `"three"`. None of these lists uses another's sheet. Yet an `ASSERT_TRUE` leaves the whole function, so if `"h1"` were missing from the paragraph sheet, the rename from `"one"` to `"first"` would not be tried at all. As three tests, the paragraph case fails alone and the rename still reports its own result.

I split at the points where a new sheet starts and no further. What follows the rename probably relies on the list as the rename left it, so it should stay in the same test and keep covering that sequence. The combined test name no longer fits after the split, so each of the three gets a name for its own behaviour. A run that filters on the old name would have to be adjusted, but test names are not an interface of the program.

No new expectation is needed. The values to pin down are already there: eight missing predefined names for the empty sheet, `"Headline 1"` as the first paragraph entry, `"one"` as the starting text of the rename dialog and an unchanged sheet after a bad name. They should hold exactly as before, because the widgets receive the same calls with the same arguments. The one structural difference is that each of the three lists now gets a fresh fixture, with its own `window`.

@@ -58,10 +58,23 @@
     }
     return true;
   }
+  // The visible top-level widgets: the test's window and the dialogs that are open at the moment.
+  static QWidgetList shownWindows() {
+    QWidgetList shown;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->isVisible()) shown.append(widget);
+    return shown;
+  }
+  // The dialog is a top-level widget itself, so its own object name is compared; findChild would
+  // look only at what is inside it.
+  NameDialog* shownNameDialog(const QString& name) {
+    for (QWidget* widget : shownWindows())
+      if (auto* dialog = qobject_cast<NameDialog*>(widget); dialog && dialog->objectName() == name) return dialog;
+    return nullptr;
+  }
   QPushButton* shownButton(const QString& name) {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget->isVisible())
-        if (auto* button = widget->findChild<QPushButton*>(name)) return button;
+    for (QWidget* widget : shownWindows())
+      if (auto* button = widget->findChild<QPushButton*>(name)) return button;
     return nullptr;
   }
   // Plays the user on a question that a suspended coroutine has opened or is about to open.
@@ -80,6 +93,19 @@
     return view;
   }
   void handBack(TextStyleView* view) { view->setValue(span); }
+  // A list of named styles that stores each sheet it reports in the given one, which must outlive
+  // the list. The sheet is not handed back, so the list goes on from its own copy.
+  NamedStylesView namedList(NamedStyleKind kind, TextStyleSheet& sheet) {
+    // A widget can be neither copied nor moved: the unnamed result is built right in the caller's
+    // variable.
+    return NamedStylesView(kind, sheet, [&sheet](const TextStyleSheet& next) { sheet = next; }, &window);
+  }
+  // Types the name into the selector and starts create(). The caller holds the task while it
+  // answers the question that create() may ask.
+  QCoro::Task<> startCreate(NamedStylesView& view, const QString& name) {
+    view.selector()->setEditText(name);
+    return view.create();
+  }
 
   // A QWidget needs a running application object, so app stands before window: it is built first
   // and destroyed last.
@@ -159,9 +185,9 @@
   EXPECT_EQ(paragraph.alignment(), HorizontalAlignment::justify);
 }
 
-TEST_F(StyleDialogTest, TheNamedListsShowPredefinedNamesTranslatedAndMoveRenamedStylesToTheEnd) {
+TEST_F(StyleDialogTest, TheNamedListsShowPredefinedNamesTranslated) {
   TextStyleSheet sheet;
-  NamedStylesView texts(NamedStyleKind::span, sheet, [&](const TextStyleSheet& next) { sheet = next; }, &window);
+  NamedStylesView texts = namedList(NamedStyleKind::span, sheet);
   EXPECT_FALSE(texts.currentStyle());
   EXPECT_TRUE(texts.createButton());
   EXPECT_EQ(texts.missingPredefined().size(), 8);
@@ -171,10 +197,11 @@
   EXPECT_EQ(texts.displayName("$em"), "Emphasis");
   EXPECT_EQ(texts.displayName("\\/em"), "/em");
   EXPECT_EQ(texts.displayName("mine"), "mine");
-
+}
+
+TEST_F(StyleDialogTest, AddingAPredefinedStyleFromTheMenuLeavesNothingSelected) {
   TextStyleSheet paragraphs;
-  NamedStylesView view(NamedStyleKind::paragraph, paragraphs,
-                       [&](const TextStyleSheet& next) { paragraphs = next; }, &window);
+  NamedStylesView view = namedList(NamedStyleKind::paragraph, paragraphs);
   view.predefinedButton()->menu()->findChild<QAction*>("predefined.h1")->trigger();
   ASSERT_TRUE(paragraphs.paragraphProperties().contains("h1"));
   EXPECT_EQ(view.selector()->itemText(0), "Headline 1");
@@ -182,19 +209,20 @@
   // Adding from the menu puts the style into the sheet but leaves the selection empty, unlike
   // create(), which selects what it adds.
   EXPECT_FALSE(view.currentStyle());
-
+}
+
+TEST_F(StyleDialogTest, RenamingMovesAStyleToTheEndAndTheSelectionFollowsEachChange) {
   // Renaming the first of three makes it the last.
   TextStyleSheet three = TextStyleSheet().withSpanProperties(
       {{"one", DefinedSpanProperty()}, {"two", DefinedSpanProperty()}, {"three", DefinedSpanProperty()}});
-  NamedStylesView list(NamedStyleKind::span, three, [&](const TextStyleSheet& next) { three = next; }, &window);
+  NamedStylesView list = namedList(NamedStyleKind::span, three);
   ASSERT_EQ(list.currentStyle(), "one");
   // The coroutine runs up to its dialog and suspends there. The test holds the task while it finds
   // the dialog by object name and fills it in.
   auto renaming = list.rename();
   NameDialog* asked = nullptr;
   ASSERT_TRUE(waitFor([&] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget->isVisible() && widget->objectName() == "renameStyleDialog") asked = qobject_cast<NameDialog*>(widget);
+    asked = shownNameDialog("renameStyleDialog");
     return asked != nullptr;
   }));
   EXPECT_EQ(asked->text(), "one");
@@ -226,30 +254,27 @@
 TEST_F(StyleDialogTest, CreateRefusesABadNameAndAsksBeforeItReplacesAStyle) {
   TextStyleSheet sheet = TextStyleSheet().withSpanProperties(
       {{"strong", DefinedSpanProperty().withFontWeight(6)}, {"mine", DefinedSpanProperty()}});
-  NamedStylesView view(NamedStyleKind::span, sheet, [&](const TextStyleSheet& next) { sheet = next; }, &window);
+  NamedStylesView view = namedList(NamedStyleKind::span, sheet);
   // The sheet has no style called "none", so choosing it clears the selection and brings up the
   // create button.
   view.choose("none");
   ASSERT_TRUE(view.createButton());
   const TextStyleSheet before = sheet;
   for (const QString bad : {"", "a/b"}) {
-    view.selector()->setEditText(bad);
     // No events run between this call and the check, so the sheet must be unchanged as soon as
     // create() returns.
-    auto creating = view.create();
+    auto creating = startCreate(view, bad);
     EXPECT_EQ(sheet, before) << bad.toStdString();
   }
 
-  view.selector()->setEditText("strong");
-  auto keeping = view.create();
+  auto keeping = startCreate(view, "strong");
   answer("replaceStyleNo");
   // The weight 6 tells the old style from a new one, which has no weight: it stays after No and is
   // gone after Yes.
   EXPECT_EQ(sheet.spanProperties().find("strong")->fontWeight(), 6);
 
   view.choose("none");
-  view.selector()->setEditText("strong");
-  auto replacing = view.create();
+  auto replacing = startCreate(view, "strong");
   answer("replaceStyleYes");
   // The click only answers the question; the replacement happens when the coroutine resumes, so
   // the result is waited for.
@@ -257,8 +282,7 @@
   EXPECT_EQ(view.currentStyle(), "strong");
 
   view.choose("none");
-  view.selector()->setEditText("new");
-  auto creating = view.create();
+  auto creating = startCreate(view, "new");
   // A free name needs no question, so the style is there at once. Three entries, "strong", "mine"
   // and "new", also show that replacing "strong" added no second one.
   EXPECT_EQ(sheet.spanProperties().size(), 3u);
